The quantified series tests leave gaps around spawns and ends. No condition there changes its value at the moment a W is spawned, and no conditional sum counts two live processes at once. The accepted runs also stop only at 9.5, when the second W is the only one left. Please cover conditions that switch at a spawn and while both W are live. Cover accepted runs that stop before any W exists, while only the first is live and while both are, including the plain count and clock values at the stop. Existing expectations must stay as they are.

The run of smc_quantified_spawn_exit is certain: W is spawned at 2 and 6 and ended at 7 and 11. Every expected point can therefore be worked out by hand from w.z, which is 0 at the spawn and grows by 1 per time unit. The whole-run series confirm this, since the sum of w.z is 4 at 6 and 6 at 7, then drops to 1 when the first W ends.

The gap comes from which thresholds are used. A new W has w.z equal to 0, so it adds nothing to w.z >= 3 or w.z >= 1.5, and it cannot break a forall over w.z <= 2. At 2 and 6 these conditions keep their value, so they cannot show a spawn that is counted too early or too late. Only the plain sum of 1 steps at those moments. The sum over w.z >= 1.5 also never exceeds 1, because the second W reaches 1.5 at 7.5, after the first has ended at 7.

Turning the comparisons round closes the first gap. With exists over w.z <= 2, the spawn itself makes the condition true: the series goes from 0 to 1 at 2, back to 0 at 4, up again at 6 and down at 8. With forall over w.z >= 3, the spawn makes it false: it falls at 2, recovers at 5, falls at 6 and recovers at 9. The end at 7 leaves both unchanged, because the second W alone has w.z equal to 1 there and decides both results.

For two live processes I want a switch strictly inside the delay from 6 to 7. The present threshold of 1.5 gives a sum that goes from 1 to 0 at 7 and back to 1 at 7.5. A threshold of 0.5 gives 1 from 2.5, then 2 from 6.5, then 1 from 7 until 11. A forall over w.z <= 4.5 also switches at 6.5, but there the older W breaks the condition while the newer one still fulfils it. It holds again at 7, fails at 10.5 and holds from 11. The two series share a switching time for different reasons, which makes them a useful pair.

Accepted runs need their own cases because their series end at the stop instead of at 12.1. The present stop at 9.5 leaves the second W alone, so exists over w.z >= 3 ends with (9.5,1). With x >= 6.5 the same series ends with (6.5,1), and the plain count ends at 2. The sum of w.z ends at 5, which is 4.5 from the first W and 0.5 from the second. With x >= 1.5 the quantifiers range over no process at all, so exists and both sums stay 0 and forall stays 1, each with just a first and a last point.

For foreach I choose a stop at 4.5, where the first W is live and the second does not exist yet. The output should hold one group of series, with w.z running from (2,0) to (4.5,2.5), and nothing for a W that is never spawned. A foreach stop at 6.5 is tempting, but it would also depend on the order in which two still live processes are printed. The present expectations do not settle that order, so I leave it out of what the test claims.

All of this fits the existing table. Each new row has a description, a query and the output after the verdict, so the loop runs it with both seeds and the same two checks. A separate test would only repeat that loop. I keep the present rows untouched, because they pin switches inside a delay and at an end that the new rows do not replace.

The comment at the top gives only the four transition times. Since the new stops are chosen by which W are live, it should also spell out those spans, so that a reader can check a row without reconstructing them. The stops and thresholds are all multiples of one half, which keeps the expected decimals short, like the 7.5 and 9.5 already in use.

@@ -2,7 +2,9 @@
 // transitions that spawn and end them. The values within a delay are read on the state from
 // before it, which the stages see before the next transition is taken, so a process spawned or
 // ended by that transition counts from its moment on, and not in the delay before it.
-// smc_quantified_spawn_exit's run is certain: W spawned at 2 and 6, ended at 7 and 11.
+// smc_quantified_spawn_exit's run is certain: W spawned at 2 and 6, ended at 7 and 11. So no W is
+// live before 2, the first alone from 2, both from 6, the second alone from 7, and none from 11.
+// The accepted runs stop in the first four of these spans, and their series end there.
 
 #include <string>
 
@@ -33,6 +35,16 @@
          "forall (w : W )( (w.z) <= 2):\n[0]: (0,1) (4,1) (4,0) (7,0) (7,1) (8,1) (8,0) (11,0) (11,1) (12.1,1)\n"
          "sum (w : W )( 1):\n[0]: (0,0) (2,0) (2,1) (6,1) (6,2) (7,2) (7,1) (11,1) (11,0) (12.1,0)\n"
          "sum (w : W )( w.z):\n[0]: (0,0) (2,0) (2,0) (6,4) (6,4) (7,6) (7,1) (11,5) (11,0) (12.1,0)\n"},
+        {"whole runs whose conditions switch at the spawns: a new W meets w.z <= 2 and breaks w.z >= 3; "
+         "and at 6.5, while both live: the second W meets w.z >= 0.5, the first breaks w.z <= 4.5",
+         "simulate 1 [<=12] { exists (w : W) (w.z <= 2), forall (w : W) (w.z >= 3), sum (w : W) (w.z >= 0.5), "
+         "forall (w : W) (w.z <= 4.5) }",
+         "exists (w : W )( (w.z) <= 2):\n[0]: (0,0) (2,0) (2,1) (4,1) (4,0) (6,0) (6,1) (8,1) (8,0) (12.1,0)\n"
+         "forall (w : W )( (w.z) >= 3):\n[0]: (0,1) (2,1) (2,0) (5,0) (5,1) (6,1) (6,0) (9,0) (9,1) (12.1,1)\n"
+         "sum (w : W )( (w.z) >= 0.500000):\n"
+         "[0]: (0,0) (2.5,0) (2.5,1) (6.5,1) (6.5,2) (7,2) (7,1) (11,1) (11,0) (12.1,0)\n"
+         "forall (w : W )( (w.z) <= 4.500000):\n"
+         "[0]: (0,1) (6.5,1) (6.5,0) (7,0) (7,1) (10.5,1) (10.5,0) (11,0) (11,1) (12.1,1)\n"},
         {"an accepted run that stops at 9.5, in the delay after the first W ended",
          "simulate 1 [<=12] { exists (w : W) (w.z >= 3), sum (w : W) (w.z >= 1.5), forall (w : W) (w.z <= 2) } "
          ": x >= 9.5",
@@ -40,6 +52,22 @@
          "exists (w : W )( (w.z) >= 3):\n[0]: (0,0) (5,0) (5,1) (7,1) (7,0) (9,0) (9,1) (9.5,1)\n"
          "sum (w : W )( (w.z) >= 1.500000):\n[0]: (0,0) (3.5,0) (3.5,1) (7,1) (7,0) (7.5,0) (7.5,1) (9.5,1)\n"
          "forall (w : W )( (w.z) <= 2):\n[0]: (0,1) (4,1) (4,0) (7,0) (7,1) (8,1) (8,0) (9.5,0)\n"},
+        {"an accepted run that stops at 6.5, while both W live",
+         "simulate 1 [<=12] { exists (w : W) (w.z >= 3), forall (w : W) (w.z <= 2), sum (w : W) 1, "
+         "sum (w : W) w.z } : x >= 6.5",
+         "Tried 1 runs in total and found 1 accepting runs.\n"
+         "exists (w : W )( (w.z) >= 3):\n[0]: (0,0) (5,0) (5,1) (6.5,1)\n"
+         "forall (w : W )( (w.z) <= 2):\n[0]: (0,1) (4,1) (4,0) (6.5,0)\n"
+         "sum (w : W )( 1):\n[0]: (0,0) (2,0) (2,1) (6,1) (6,2) (6.5,2)\n"
+         "sum (w : W )( w.z):\n[0]: (0,0) (2,0) (2,0) (6,4) (6,4) (6.5,5)\n"},
+        {"an accepted run that stops at 1.5, before any W is spawned",
+         "simulate 1 [<=12] { exists (w : W) (w.z >= 3), forall (w : W) (w.z <= 2), sum (w : W) 1, "
+         "sum (w : W) w.z } : x >= 1.5",
+         "Tried 1 runs in total and found 1 accepting runs.\n"
+         "exists (w : W )( (w.z) >= 3):\n[0]: (0,0) (1.5,0)\n"
+         "forall (w : W )( (w.z) <= 2):\n[0]: (0,1) (1.5,1)\n"
+         "sum (w : W )( 1):\n[0]: (0,0) (1.5,0)\n"
+         "sum (w : W )( w.z):\n[0]: (0,0) (1.5,0)\n"},
         {"one series per W: its conditions switch within a delay as a single process's do",
          "simulate 1 [<=12] { foreach (w : W) (w.z >= 3), foreach (w : W) (w.z <= 2), foreach (w : W) w.z }",
          "foreach (w : W )( (w.z) >= 3):\n[0]:\nforeach (w : W )( (w.z) <= 2):\n[0]:\nforeach (w : W )( w.z):\n[0]:\n"
@@ -53,6 +81,13 @@
          "foreach (w : W )( (w.z) >= 3):\n[0]:\nforeach (w : W )( (w.z) <= 2):\n[0]:\n"
          "(w.z) >= 3:\n[0]: (2,0) (5,0) (5,1) (7,1)\n(w.z) <= 2:\n[0]: (2,1) (4,1) (4,0) (7,0)\n"
          "(w.z) >= 3:\n[0]: (6,0) (9,0) (9,1) (9.5,1)\n(w.z) <= 2:\n[0]: (6,1) (8,1) (8,0) (9.5,0)\n"},
+        {"an accepted run that stops at 4.5, before the second W: series of the first alone",
+         "simulate 1 [<=12] { foreach (w : W) (w.z >= 3), foreach (w : W) (w.z <= 2), foreach (w : W) w.z } "
+         ": x >= 4.5",
+         "Tried 1 runs in total and found 1 accepting runs.\n"
+         "foreach (w : W )( (w.z) >= 3):\n[0]:\nforeach (w : W )( (w.z) <= 2):\n[0]:\nforeach (w : W )( w.z):\n[0]:\n"
+         "(w.z) >= 3:\n[0]: (2,0) (4.5,0)\n(w.z) <= 2:\n[0]: (2,1) (4,1) (4,0) (4.5,0)\n"
+         "w.z:\n[0]: (2,0) (4.5,2.5)\n"},
     };
     for (const Case& c : cases) {
         for (const char* seed : {"1", "2"}) {
